Reading the settings store as text copies far more than it keeps. Each line is copied out of the store's bytes, and a value line then has everything after its "=" copied again before the data is built. A byte order mark at the start makes the reader copy the whole content as well. Values may be megabytes, and outside an update each operation reads the store afresh, so this cost comes back all the time. Parsing should work on the bytes it is given and copy only what it keeps. What is read, kept or refused must stay exactly the same.

ParseText works on QByteArray objects all the way down. It cuts each line out with bytes.mid(start, end - start), which allocates and copies that line, and then takes raw.trimmed(), which copies once more when the line has white space at either end. ParseValueLine then takes line.mid(pos) for everything after the "=", so the data part is copied again. Only after that does ReadQuoted or ReadHexList build the bytes that the value really keeps.

For a short settings line this hardly matters, but a value here may be megabytes. TRegistry reads the store file afresh for every operation outside an update, so listing names or reading one integer pays for copying every large value in the store, including those nobody asked about. The intermediate copies are pure waste, because they are thrown away as soon as the line is done.

There is a smaller case at the top of ParseText. The local bytes starts out sharing the data of input, but bytes.remove(0, 3) has to detach it. A store that an editor saved with a byte order mark is therefore copied whole before the first line is looked at, just to lose three bytes.

The cure I want is to pass QByteArrayView through the line helpers instead of const QByteArray&. A view is a pointer and a length, so cutting a line, trimming it or taking the part after the "=" costs nothing that depends on its size. The helpers only index, test prefixes and search for a character, and a view offers all of that, so the grammar in them does not have to move.

I considered keeping QByteArray and using QByteArray::fromRawData for the slices. That also avoids the copies, but the result looks like an owning array, and a slice that found its way into a TValue would dangle silently once the input is gone. A view has a different type, so the places where bytes become owned are explicit. Folding everything into one index-based scanner over the whole input would also work, but every helper would then need an end bound besides its position, and that is harder to read.

Splitting the text into lines becomes a small class of its own, TLineReader, whose Next gives one line at a time. It takes over the rules that sit in the loop now: a line ends at a line feed or at the end of the text, all carriage returns at its end go, and then byte order marks at its start go. I keep that order, because swapping it is the sort of detail that could change an odd line without anyone noticing.

Since Next already strips byte order marks from the start of any line, the first line gets the same treatment, and the separate loop at the top of ParseText is no longer needed. The UTF-8 check can then run on input itself. A byte order mark is a well-formed three-byte sequence, so checking it along with the rest neither refuses nor accepts anything new. Utf8SequenceLength takes a const QByteArray& and is declared in the shared header, which is another reason to hand it input and leave its signature alone.

One corner deserves a look: an input that consists of the mark alone. Today bytes is empty after the removal and the loop never runs. With the reader there is one line, which is empty once the mark is gone, and it goes to the pending lines like any blank line. Blank lines at the very end are probably dropped when the pending lines are placed, so the content should come out the same, but a test should confirm it.

For trimming I add a small TrimmedView. QByteArrayView has a trimmed function only in later Qt 6 releases, as far as I know, and I do not want this to raise the required version by accident. The helper removes the space and the characters from tab to carriage return, which is the same set that QByteArray::trimmed removes. For the same reason I use first and sliced for the slices. Unlike mid, sliced demands a position within the bounds, so I have to be sure of each one. After the "=" pos is at most the line's size, end never exceeds p, and the "]" in ParseHeader is at index 1 or later, because index 0 holds the "[".

ReadHexList has a related cost: it appends one byte at a time, so a long list makes the array grow and move repeatedly. Two digits and a comma take three characters, and the last byte has no comma, so a rest of n characters holds at most (n + 1) / 3 bytes. Reserving that much once, after the check for an empty list, settles it. A comment after the list makes the estimate too large, which costs a little memory and changes no result. I leave ReadQuoted without a reservation, because it already appends whole runs at once and a text without escapes arrives in a single append.

Take the line "a"="hello" with its quotes. It is 11 bytes long, so today raw copies 11 bytes, rest copies the 7 bytes of "hello" with its quotes, and data receives the 5 bytes that are kept. With a text of 1,000,000 plain characters the same steps copy 1,000,006 and 1,000,002 bytes before the 1,000,000 wanted ones. With views only the last copy remains, and the value has the same name, type, data and empty comment in both cases.

For "b"=hex:01,02 the rest is hex:01,02 and the list starts at position 4 with 5 characters left, so the reservation is exactly 2 and the bytes 01 and 02 come out as before. With " ; note" after it there are 12 characters left and the reservation is 4, while the result still has 2 bytes. The comment is still cut from the end of the data, so it keeps its leading blank.

Lifetime is the one new risk. The views point into input, which the caller holds for the whole of ParseText, and nothing that outlives the call may keep one. Comments and kept lines become QString through fromUtf8, the value's name and data are built in their own QByteArray objects, and the key path after the first backslash is turned into a QByteArray because DecodeText takes one. The root identifier goes straight into a QString.

No caller has to do anything, since ParseText keeps its signature and the helpers belong to this file. The existing tests and the fuzz target compare what Serialize gives after a round trip, which is the right kind of check for a change that must not show. What I would want pinned down besides is a store with a byte order mark at the start and on a later line, lines ending in several carriage returns, an indented value, an empty hex: value, a header whose comment contains a bracket, and a file that does not end in a line feed.

@@ -1,6 +1,8 @@
 #include "runtime/RegistryStore.h"
 
 #include "runtime/HexDigit.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cstring>
@@ -105,8 +107,47 @@
     out += '\n';
 }
 
+// The line without the white space at its ends: the same characters QByteArray::trimmed removes.
+QByteArrayView TrimmedView(QByteArrayView line) {
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!line.isEmpty() && isSpace(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && isSpace(line.back()))
+        line.chop(1);
+    return line;
+}
+
+// Hands out the lines of a text as views into it, so that reading copies no line: values may be
+// megabytes. The text must outlive the views.
+class TLineReader {
+public:
+    explicit TLineReader(QByteArrayView text) : m_text(text) {}
+
+    // The next line, without its line end; false when there is none left.
+    bool Next(QByteArrayView& line) {
+        if (m_pos >= m_text.size())
+            return false;
+        qsizetype end = m_text.indexOf('\n', m_pos);
+        if (end < 0)
+            end = m_text.size();
+        line = m_text.sliced(m_pos, end - m_pos);
+        m_pos = end + 1;
+        while (line.endsWith('\r'))
+            line.chop(1); // line ends of other systems; a kept line is written back without them
+        // Byte order marks are no text: some editors add them at the start of the file, and files joined
+        // by hand have them within it.
+        while (line.startsWith("\xEF\xBB\xBF"))
+            line = line.sliced(3);
+        return true;
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_pos = 0;
+};
+
 // Reads a quoted text at pos (on the opening quote) into out; pos ends after the closing quote.
-bool ReadQuoted(const QByteArray& line, qsizetype& pos, QByteArray& out) {
+bool ReadQuoted(QByteArrayView line, qsizetype& pos, QByteArray& out) {
     if (pos >= line.size() || line[pos] != '"')
         return false;
     for (++pos; pos < line.size(); ++pos) {
@@ -158,19 +199,21 @@
     return false; // no closing quote
 }
 
-void SkipBlanks(const QByteArray& line, qsizetype& pos) {
+void SkipBlanks(QByteArrayView line, qsizetype& pos) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
         ++pos;
 }
 
-bool AtLineEnd(const QByteArray& line, qsizetype pos) {
+bool AtLineEnd(QByteArrayView line, qsizetype pos) {
     return pos >= line.size() || line[pos] == ';' || line[pos] == '#';
 }
 
-bool ReadHexList(const QByteArray& line, qsizetype& pos, QByteArray& out) {
+bool ReadHexList(QByteArrayView line, qsizetype& pos, QByteArray& out) {
     SkipBlanks(line, pos);
     if (AtLineEnd(line, pos))
         return true; // no bytes
+    // Two digits and a comma per byte, no comma after the last: the most the rest of the line can hold.
+    out.reserve((line.size() - pos + 1) / 3);
     for (;;) {
         SkipBlanks(line, pos);
         const int hi = pos < line.size() ? HexValue(line[pos]) : -1;
@@ -190,7 +233,7 @@
 
 // One value line of the text form (already trimmed), with the comment it may end in; false when the line
 // is none.
-bool ParseValueLine(const QByteArray& line, TRegistryData::TValue& v) {
+bool ParseValueLine(QByteArrayView line, TRegistryData::TValue& v) {
     qsizetype pos = 0;
     QByteArray name;
     if (line.startsWith('@'))
@@ -202,7 +245,7 @@
         return false;
     ++pos;
     SkipBlanks(line, pos);
-    const QByteArray rest = line.mid(pos);
+    const QByteArrayView rest = line.sliced(pos);
     qsizetype p = 0;
     QByteArray data;
     if (rest.startsWith('"')) {
@@ -239,23 +282,24 @@
     SkipBlanks(rest, p);
     if (!AtLineEnd(rest, p))
         return false;
-    v.Comment = QString::fromUtf8(rest.mid(end));
+    v.Comment = QString::fromUtf8(rest.sliced(end));
     v.Name = TRegistryData::DecodeText(name);
     v.Data = std::move(data);
     return true;
 }
 
 // A section header: "[" inner "]", optionally followed by a comment. The first "]" that leaves only a
-// comment or nothing ends it, so a comment may hold brackets. False when the line is no header.
-bool ParseHeader(const QByteArray& line, QByteArray& inner, QByteArray& comment) {
+// comment or nothing ends it, so a comment may hold brackets. False when the line is no header. Both
+// results are views into the line.
+bool ParseHeader(QByteArrayView line, QByteArrayView& inner, QByteArrayView& comment) {
     if (!line.startsWith('['))
         return false;
     for (qsizetype i = line.indexOf(']'); i >= 0; i = line.indexOf(']', i + 1)) {
         qsizetype p = i + 1;
         SkipBlanks(line, p);
         if (AtLineEnd(line, p)) {
-            inner = line.mid(1, i - 1);
-            comment = line.mid(i + 1);
+            inner = line.sliced(1, i - 1);
+            comment = line.sliced(i + 1);
             return true;
         }
     }
@@ -345,11 +389,8 @@
 }
 
 bool TRegistryData::ParseText(const QByteArray& input) {
-    QByteArray bytes = input;
-    while (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3); // byte order marks some editors add
-    for (qsizetype i = 0; i < bytes.size();) {
-        const int n = Utf8SequenceLength(bytes, i);
+    for (qsizetype i = 0; i < input.size();) {
+        const int n = Utf8SequenceLength(input, i);
         if (n == 0)
             return false;
         i += n;
@@ -378,27 +419,21 @@
         pending.clear();
         return above;
     };
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        QByteArray raw = bytes.mid(start, end - start);
-        start = end + 1;
-        while (raw.endsWith('\r'))
-            raw.chop(1); // line ends of other systems; a kept line is written back without them
-        while (raw.startsWith("\xEF\xBB\xBF"))
-            raw.remove(0, 3); // a byte order mark within the file (files joined by hand) is no text either
-        const QByteArray line = raw.trimmed();
-        QByteArray inner, comment;
+    // The views below point into input; whatever is kept is copied into the tree.
+    TLineReader reader(input);
+    QByteArrayView raw;
+    while (reader.Next(raw)) {
+        const QByteArrayView line = TrimmedView(raw);
+        QByteArrayView inner, comment;
         const bool header = ParseHeader(line, inner, comment);
         // A line that starts like a header but is none ("[...\\B] // note") still ends the section above:
         // the values below it are kept with it as they stand, never taken for the key above.
         if (header || (current && line.startsWith('['))) {
             const qsizetype cut = inner.indexOf('\\');
             const auto root =
-                header ? IdentToRootKey(QString::fromUtf8(cut < 0 ? inner : inner.left(cut))) : std::nullopt;
-            const QString path = NormalizePath(cut < 0 ? QString() : DecodeText(inner.mid(cut + 1)));
+                header ? IdentToRootKey(QString::fromUtf8(cut < 0 ? inner : inner.first(cut))) : std::nullopt;
+            const QString path =
+                NormalizePath(cut < 0 ? QString() : DecodeText(inner.sliced(cut + 1).toByteArray()));
             QStringList above = placePending(true);
             if (root && PathAllowed(path)) {
                 current = &CreateKey(*root, path);
